The peak-search benchmark checks `findextrema` against the plain test of all 728 neighbours only for the smooth and noise maps, and compares counts alone. The flat and tophat maps, which exercise plateaus, go unchecked. The tophat map also has one joined plateau, not the separate flat top per maximum that its description promises.

Check all four maps, by the grid points found and by the peak count where the map fixes it. Cut tophat so that each maximum keeps its own top. A disagreement should show where it starts and make the program exit with status 1. The plain test's own times may change.

The benchmark prints a row for `findextrema` and then, for some maps, a row for `plain_search` as an independent check. The line `if (m >= 2) continue;` skips that second row for the flat and tophat maps. Those are exactly the maps made of plateaus, where a neighbourhood search has the most to get wrong, so their timings stand in the table with nothing to say whether the result behind them is right.

The skip exists because the present `plain_search` decides each point alone. It rejects a point only when a neighbour is higher, so equal neighbours never reject one another. On the flat map, where all values are 1, every one of the 2985984 points passes and the function would return 2985984. By the contract of `findextrema` the right answer is 0, because a plateau with nothing below it is no peak. On a flat top, the present function would count each of its unexceeded points instead of the top once.

Where the check does run, it is weak in two ways. It compares `plain == num`, which are two counts, so a search that reports the wrong point in place of the right one passes. And the word MISMATCH is only printed: `main` ends with `return 0`, so a script that runs the benchmark takes a disagreement for success.

The tophat map has a fault of its own. The smooth map is a sum over six axes of a cosine with two periods on 12 points, shifted by `d` radians, so each axis has two maxima six points apart. The best grid values on the axes are about 1, 0.999, 0.996, 0.990, 0.982 and 0.972, and `top` is about 5.94. Half of that is about 2.97.

Walking from one maximum to the next along one axis takes that axis from its best value to its negative, which lowers the sum by at most 2. The lowest point of such a walk is therefore still above 3.9, well over the cut at 2.97. After `std::min(smooth[j], 0.5f * top)` the whole walk is flat, so all 64 maxima are joined into one plateau. The map has one peak, although its description promises one for each maximum.

The highest of these passes lies on the last axis: 5.94 minus twice 0.972 is about 3.99, or 0.67 of the maximum. A cut at 0.8 of the maximum, about 4.75, is above every pass, so the 64 tops come apart. They remain real plateaus: one step from a maximum along a single axis costs at most about 0.69, less than the 1.19 between the cut and `top`. Each top therefore holds at least the maximum and its twelve axis neighbours. Two steps along one axis cost more than 1.19, so every top stays within the block of its maximum and is connected.

For the reference I want the plateau rule written out as plainly as possible, independent of how `findextrema` does it. A first pass marks every point above the threshold that no neighbour exceeds. A second pass takes the marked points in grid order, walks each connected set of equal marked points, and records the first point of the set if some member has a lower neighbour. Scanning in grid order makes the recorded point the first of its plateau, which is the point the header says the search reports.

An equal neighbour that is itself exceeded by a higher point must not join the walk, because the contract defines a plateau as the points of one value that no neighbour exceeds. Testing for `kTop` in the second pass ensures that. An isolated maximum needs no special case: it is a plateau of one point, and it counts as soon as a neighbour lies below it. On the flat map the walk covers the grid once, finds nothing below, and returns an empty list.

Keeping the present neighbour arithmetic would make this too slow. The old inner loop does six rounds of division and modulo per neighbour, which is bearable when most points are rejected early. On the flat map nothing is rejected, and the two passes visit 729 points for each of the 2985984 grid points, twice. I therefore split the six axes into two halves of three and tabulate the 27 wrapped steps for each of the 1728 points of a half. A neighbour then costs two lookups, a multiplication and an addition. The order of the neighbours stays the same, with the first axis fastest, so the first pass still rejects a point at the same neighbour as before.

The consequence is that the times printed for the plain test are no longer those of the old arithmetic, and they now include the walk over plateaus. I accept that, since the row is there for comparison and the `findextrema` code is untouched. Building the table happens once, outside the timed call, so it does not blur the figure.

The comparison becomes `plain == js`, list against list. Both are in increasing grid order, the search by its contract and the reference by construction. When they differ, equal counts would tell the reader nothing, so I also print the first grid point that only one of the two lists holds. With sorted lists, that is the smaller of the two entries at the first position where they differ, with `kNt` standing for the end of a list. What `js` holds after the repetitions is the result of the last one, provided it is cleared each time, which is probably so and worth checking.

Agreement between two searches would not have exposed the tophat cut: with the plateau rule in place, both would have reported one peak. So I also state the number of peaks the map is made to have: 64 for smooth and tophat, 0 for flat, and -1 for noise, where no number is known in advance. These numbers hold for both thresholds, because the 64 maxima are the same height up to rounding and stand far above 0.3 of the maximum.

Each failed comparison increments `wrong`, and `main` returns 1 when it is not zero. I prefer that to stopping at the first disagreement, because the remaining rows help to see whether one map or all of them are affected. The rows for `pksearchnd` stay outside the check: that count comes after refinement and merging, and the reference search has no equivalent of either.

A run should pin down these results: flat gives 0 in both rows, smooth and tophat give 64 in both rows at both thresholds, noise gives identical lists, and the exit status is 0. To see the check fail, it is enough to put the cut back to `0.5f` temporarily. Tophat should then give 1 in both rows, report that 64 peaks were expected, and end with status 1.

@@ -6,19 +6,23 @@
 //           early rejections (every positive point is tested)
 //   flat    one value everywhere (the uniform start of a maximum-entropy
 //           run): one plateau with nothing below it, no peak
-//   tophat  the smooth map cut off at half its maximum: each maximum a
-//           flat top of many equal points, one peak each
+//   tophat  the smooth map cut off at 0.8 of its maximum, above the passes
+//           between its maxima: each maximum a flat top of many equal
+//           points, one peak each
 //
 // For each map the table gives the median wall time and processor time of
 // the neighbourhood search (findextrema, threshold 0 and 0.3 of the maximum)
 // and once the plain test of all 728 neighbours of every point above the
-// threshold, for comparison (the peak counts must agree; the plain test
-// knows no plateaus and is left out for the flat maps), then of the whole
+// threshold, plateaus walked point by point, for comparison (both must find
+// the same grid points, and 64 peaks for smooth and tophat, none for flat),
+// then of the whole
 // pksearchnd on the work grid (every map, P1, with the refinement of every
 // peak, the merging and the listing). The flat map's search walks its one
 // plateau once: time and memory of the order of the grid's.
 //
 // Usage: bench_peaks [repetitions]   (default 5)
+// Exit status: 1 when a search disagrees with the plain test or with the
+// number of peaks its map was made with, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,6 +45,8 @@
 constexpr int kN = 12;
 constexpr int kIdm = 6;
 constexpr int kNt = kN * kN * kN * kN * kN * kN;
+constexpr int kHalf = kN * kN * kN;  // grid points over three of the six axes
+constexpr int kSteps = 27;           // steps -1, 0, 1 along three axes
 
 struct Times {
   double wall, cpu;
@@ -67,29 +73,72 @@
   return {w[w.size() / 2], c[c.size() / 2]};
 }
 
-// Every point tested against all 3^6 - 1 neighbours.
-int plain_search(const float* map, float thr) {
-  int found = 0;
+// The neighbours over three axes: entry c * kSteps + b is point c of a 12^3
+// grid moved by step b, across the cell faces by wrapping. A point of the
+// 6-D grid is two such points, j = c1 + c2 * kHalf.
+std::vector<int> half_steps() {
+  std::vector<int> steps(kHalf * kSteps);
+  for (int c = 0; c < kHalf; ++c)
+    for (int b = 0; b < kSteps; ++b) {
+      int r = c, q = b, k = 0;
+      for (int s = 1; s < kHalf; s *= kN) {
+        k += ((r % kN + q % 3 - 1 + kN) % kN) * s;
+        r /= kN;
+        q /= 3;
+      }
+      steps[c * kSteps + b] = k;
+    }
+  return steps;
+}
+
+// Calls f(k) for the points k of the 3^6 block of point j, j included,
+// until f returns false.
+template <class F>
+void each_neighbour(const std::vector<int>& steps, int j, F f) {
+  const int* lo = &steps[j % kHalf * kSteps];
+  const int* hi = &steps[j / kHalf * kSteps];
+  for (int a = 0; a < kSteps; ++a)
+    for (int b = 0; b < kSteps; ++b)
+      if (!f(hi[a] * kHalf + lo[b])) return;
+}
+
+// The peaks above thr (not negative), in grid order: every point tested
+// against its 3^6 - 1 neighbours, then the points that none exceeds walked
+// plateau by plateau. A plateau counts once, at its first point, when some
+// point of it has a lower neighbour.
+std::vector<int> plain_search(const std::vector<int>& steps, const float* map, float thr) {
+  enum : unsigned char { kOut, kTop, kWalked };
+  std::vector<unsigned char> state(kNt, kOut);
   for (int j = 0; j < kNt; ++j) {
     const float v = map[j];
     if (!(v > thr)) continue;
-    int c[kIdm], r = j;
-    for (int d = 0; d < kIdm; ++d) {
-      c[d] = r % kN;
-      r /= kN;
-    }
-    bool peak = true;
-    for (int b = 0; b < 729 && peak; ++b) {
-      int q = b, k = 0, s = 1;
-      for (int d = 0; d < kIdm; ++d) {
-        k += ((c[d] + q % 3 - 1 + kN) % kN) * s;
-        q /= 3;
-        s *= kN;
-      }
-      const float w = map[k];
-      if ((v > 0 && v < w) || (v < 0 && v > w)) peak = false;
-    }
-    found += peak;
+    bool top = true;
+    each_neighbour(steps, j, [&](int k) {
+      if (map[k] > v) top = false;
+      return top;
+    });
+    if (top) state[j] = kTop;
+  }
+  std::vector<int> found, walk;
+  for (int j = 0; j < kNt; ++j) {
+    if (state[j] != kTop) continue;
+    bool below = false;
+    state[j] = kWalked;
+    walk.push_back(j);
+    while (!walk.empty()) {
+      const int i = walk.back();
+      walk.pop_back();
+      each_neighbour(steps, i, [&](int k) {
+        if (map[k] < map[j]) {
+          below = true;
+        } else if (state[k] == kTop) {
+          state[k] = kWalked;
+          walk.push_back(k);
+        }
+        return true;
+      });
+    }
+    if (below) found.push_back(j);
   }
   return found;
 }
@@ -120,6 +169,7 @@
   std::uniform_real_distribution<float> u(-1, 1);
   for (int j = 0; j < kNt; ++j) {
     int r = j;
+    // Two periods on each axis: two maxima six points apart, 2^6 in all.
     double v = 0;
     for (int d = 0; d < kIdm; ++d) {
       v += std::cos(kTwoPi * 2 * (r % kN) / kN + d);
@@ -129,9 +179,14 @@
     noise[j] = u(rng);
   }
   const float top = *std::max_element(smooth.begin(), smooth.end());
-  for (int j = 0; j < kNt; ++j) tophat[j] = std::min(smooth[j], 0.5f * top);
+  // The highest pass between two maxima lies at 0.67 of the top; a cut below
+  // it would join the flat tops into one plateau.
+  for (int j = 0; j < kNt; ++j) tophat[j] = std::min(smooth[j], 0.8f * top);
   const std::vector<float>* maps[] = {&smooth, &noise, &flat, &tophat};
   const char* names[] = {"smooth", "noise", "flat", "tophat"};
+  const int known[] = {64, -1, 0, 64};  // peaks of each map, -1: not known
+  const std::vector<int> steps = half_steps();
+  int wrong = 0;
   std::vector<int> js;
   js.reserve(kNt);
   std::printf("peak search on a 12^6 grid (%d points), median of %d\n", kNt, reps);
@@ -153,11 +208,22 @@
       char stage[40];
       std::snprintf(stage, sizeof stage, "findextrema pkmin %.1f", frac);
       std::printf("%-8s %-28s %8d %10.3f %10.3f\n", name, stage, num, md.wall, md.cpu);
-      if (m >= 2) continue;
-      int plain = 0;
-      const Times tp = time_of([&] { plain = plain_search(map.data(), mx * frac); });
-      std::printf("%-8s %-28s %8d %10.3f %10.3f%s\n", name, "  all 728 neighbours", plain, tp.wall,
-                  tp.cpu, plain == num ? "" : "   MISMATCH");
+      std::vector<int> plain;
+      const Times tp = time_of([&] { plain = plain_search(steps, map.data(), mx * frac); });
+      std::printf("%-8s %-28s %8d %10.3f %10.3f%s\n", name, "  all 728 neighbours",
+                  static_cast<int>(plain.size()), tp.wall, tp.cpu, plain == js ? "" : "   MISMATCH");
+      if (plain != js) {
+        // Both lists increase: the smaller entry is the point one of them lacks.
+        const auto d = std::mismatch(plain.begin(), plain.end(), js.begin(), js.end());
+        const int p = d.first == plain.end() ? kNt : *d.first;
+        const int q = d.second == js.end() ? kNt : *d.second;
+        std::printf("%-8s   first difference at grid point %d\n", name, std::min(p, q));
+        ++wrong;
+      }
+      if (known[m] >= 0 && num != known[m]) {
+        std::printf("%-8s   MISMATCH: %d peaks expected\n", name, known[m]);
+        ++wrong;
+      }
     }
   }
 
@@ -176,5 +242,5 @@
     std::printf("%-8s %-28s %8d %10.3f %10.3f\n", names[m], "pksearchnd 0.3 (P1)",
                 static_cast<int>(found), md.wall, md.cpu);
   }
-  return 0;
-}
+  return wrong > 0 ? 1 : 0;
+}
